The eight plain display flags in CDbPrefDisplayPrint, numbers 0 to 6 and 13, are spelled out three times: when a flag is read by number, when it is written by number, and when the flags are walked for the stream. Nothing ties the three lists together, so a flag forgotten in one of them would silently read as false, ignore a write or go unsaved. Please make the number, the member and the stored position of a plain flag come from one place. Results for every number and the stored byte order must stay as they are.

CDbPrefDisplayPrint gives its flags numbers. Flag turns a number into a value with a switch, and Set_Flag turns a number into an assignment with a second switch. Both have the cases 0 to 6 and 13, and both send 7 to 12 to Private::kMembresTraits in the default branch. The comment at the top of the file already admits that the two switches "must keep the same cases".

There is also a third list. Parcourir_Flags names the same eight members once more, from Id_Numero to Lignes_Couture and then Remplissage, and the order of its calls is the order of the stored bytes. So each plain flag has its number written in two functions and its stored position in a third, and only a reader's care keeps them in step.

The present lists do agree, so there is no wrong result today. The weakness is how a slip would look. If case 6 were missing from Set_Flag, Set_Flag(6, false) would reach the default branch, fail the test for 7 to 12 and do nothing, while Flag(6) would go on answering true. No compiler warning would help, because the switch is on an int and it has a default.

What I want is one table in which each plain flag appears once, with its number and its member pointer. The number serves the two accessors, and the position in the table serves the stream. A row holds everything the three lists say today, so I call the row type t_Flag_Simple and the table kFlagsSimples.

The table has to be in stream order, because that order is a promise to saved data. Flags 0 to 6 come first and 13 follows, which is exactly the order of the current action calls. The warning about reordering therefore belongs with the table, and I move it there. Parcourir_Flags keeps its signature and simply applies the action to each row's member, so whatever calls it needs no change.

A plain array indexed by the flag number would look simpler, but it does not fit. Entries 7 to 12 would be holes, and the stream would have to know how to skip them. Storing the number in the row avoids both the holes and any assumption that the position equals the number, which is already false for 13, the eighth row.

I also considered putting the line types into the same table. They live inside the Traits member, and C++ has no way to form a bool CDbPrefDisplayPrint::* that points at a member of a member. A row would need a second kind of pointer and a test to choose between the two. Private::kMembresTraits already lists those six in type order, so I keep using it for 7 to 12.

With the table in place, reading and writing should share the lookup as well, otherwise the range test for 7 to 12 stays duplicated. Trouver_Flag takes the flags and a number and returns the address of the matching bool, or nullptr when there is none. Flag then answers false for a null pointer, and Set_Flag writes nothing for one, which is what the two default branches do today.

Flag is const and Set_Flag is not, so the lookup has to work for both. I make it a template on the type of the flags and take the return type from decltype(&flags.Remplissage). For a const object that is a pointer to const bool, and for a mutable one it is a plain bool pointer. This needs no const_cast and no second copy, and as a local template it asks nothing new of the class declaration.

Take Flag(13) on a default object. Today it matches case 13 and returns Remplissage, which is false. With the lookup, 13 fails the range test, the loop reaches the eighth row, and the same member gives false. After Set_Flag(13, true), both versions return true. Take Flag(9) next: today the default branch reads kMembresTraits[2], and the lookup takes the address through that same entry 2.

The numbers outside the range need the same care. Flag(14) and Flag(-1) match no case today, fail the test for 7 to 12 and return false. In the new code they fail the range test, match no row and give nullptr, so Flag still returns false and Set_Flag(14, true) still changes nothing. The index into kMembresTraits stays between 0 and 5, because the range test still guards it.

The cost is a short loop instead of a switch. Rendering code asks for the texts flag, number 5, which is found at the sixth row after six integer comparisons. Number 7, which the editing code asks for, is answered by the range test before the loop starts. That is probably negligible next to drawing, and it does not justify a second structure for speed.

Initialisation order deserves a thought, since preferences can be built early in a program's life. The table is constexpr and holds only integers and member pointers, so it is ready before any dynamic initialiser runs. The comment at the top of the file also has to change: it describes two switches that must agree, and that will no longer be true.

A test should pin down three things: that flipping any number from 0 to 13 changes that flag and no other, that numbers just outside the range read as false and write nothing, and that each flag lands in its own stored byte, with 13 right after 6. The tests of the marker settings already flip flags by number and send them through a stream, so they probably cover most of this. What remains possible is a wrong number in a row, and the check of each byte against its flag is the one that would catch it.

@@ -1,8 +1,8 @@
 /*
- * Gives the display flags a number, a stored form and a metatype. Reading and writing by number go
- * through two switches that must keep the same cases, with 7 to 12 sent to the table of member
- * pointers. Both stream operators walk the plain flags with one shared function, then hand the
- * line types to their own operator.
+ * Gives the display flags a number, a stored form and a metatype. One table holds the number and
+ * the member of each plain flag, in stream order. Reading and writing by number share one lookup in
+ * it, with 7 to 12 sent to the table of line-type members. Both stream operators walk the plain
+ * flags with one shared function, then hand the line types to their own operator.
  */
 #include "Laybook/marker/settings/PrefDisplayPrint.h"
 
@@ -13,6 +13,44 @@
 
 namespace KivSystem {
 
+namespace {
+
+// A flag held by the class itself, with its number; 7 to 12 are held by Traits.
+struct t_Flag_Simple
+{
+    int Numero;
+    bool CDbPrefDisplayPrint::*Membre;
+};
+
+// In stream order. Reordering these lines changes the stored format: data written earlier would
+// load into the wrong flags.
+constexpr t_Flag_Simple kFlagsSimples[] = {
+    {0, &CDbPrefDisplayPrint::Id_Numero},
+    {1, &CDbPrefDisplayPrint::Id_Lettre},
+    {2, &CDbPrefDisplayPrint::Id_Nom_Taille},
+    {3, &CDbPrefDisplayPrint::Id_Chaine},
+    {4, &CDbPrefDisplayPrint::Etiquette_Fusion},
+    {5, &CDbPrefDisplayPrint::Textes},
+    {6, &CDbPrefDisplayPrint::Lignes_Couture},
+    {13, &CDbPrefDisplayPrint::Remplissage}};
+
+// The address of the flag by its number, to const when the flags are const; null outside 0 to 13.
+template <class Flags>
+auto Trouver_Flag(Flags& flags, int number) -> decltype(&flags.Remplissage)
+{
+    // Number 7 gives entry 0, Trait_Plein, and 12 gives entry 5, Trait_Sinusoidal; the range
+    // test keeps the index inside the six entries.
+    if (number >= 7 && number <= 12)
+        return &(flags.Traits.*Private::kMembresTraits[number - 7]);
+    for (t_Flag_Simple const& simple : kFlagsSimples) {
+        if (simple.Numero == number)
+            return &(flags.*simple.Membre);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CDbPrefDisplayPrint::CDbPrefDisplayPrint()
 {
     // The other flags take their values from the initialisers in the class.
@@ -21,64 +59,14 @@
 
 bool CDbPrefDisplayPrint::Flag(int number) const
 {
-    switch (number) {
-    case 0:
-        return Id_Numero;
-    case 1:
-        return Id_Lettre;
-    case 2:
-        return Id_Nom_Taille;
-    case 3:
-        return Id_Chaine;
-    case 4:
-        return Etiquette_Fusion;
-    case 5:
-        return Textes;
-    case 6:
-        return Lignes_Couture;
-    case 13:
-        return Remplissage;
-    default:
-        // Number 7 gives entry 0, Trait_Plein, and 12 gives entry 5, Trait_Sinusoidal; the range
-        // test keeps the index inside the six entries.
-        if (number >= 7 && number <= 12)
-            return Traits.*Private::kMembresTraits[number - 7];
-        return false;
-    }
+    bool const* const flag = Trouver_Flag(*this, number);
+    return flag != nullptr && *flag;
 }
 
 void CDbPrefDisplayPrint::Set_Flag(int number, bool value)
 {
-    switch (number) {
-    case 0:
-        Id_Numero = value;
-        break;
-    case 1:
-        Id_Lettre = value;
-        break;
-    case 2:
-        Id_Nom_Taille = value;
-        break;
-    case 3:
-        Id_Chaine = value;
-        break;
-    case 4:
-        Etiquette_Fusion = value;
-        break;
-    case 5:
-        Textes = value;
-        break;
-    case 6:
-        Lignes_Couture = value;
-        break;
-    case 13:
-        Remplissage = value;
-        break;
-    default:
-        if (number >= 7 && number <= 12)
-            Traits.*Private::kMembresTraits[number - 7] = value;
-        break;
-    }
+    if (bool* const flag = Trouver_Flag(*this, number))
+        *flag = value;
 }
 
 namespace {
@@ -87,16 +75,8 @@
 template <class Flags, class Action>
 void Parcourir_Flags(Flags& flags, Action action)
 {
-    // Reordering these lines changes the stored format: data written earlier would load into the
-    // wrong flags.
-    action(flags.Id_Numero);
-    action(flags.Id_Lettre);
-    action(flags.Id_Nom_Taille);
-    action(flags.Id_Chaine);
-    action(flags.Etiquette_Fusion);
-    action(flags.Textes);
-    action(flags.Lignes_Couture);
-    action(flags.Remplissage);
+    for (t_Flag_Simple const& simple : kFlagsSimples)
+        action(flags.*simple.Membre);
 }
 
 } // namespace
